The bridge tests let some wrong bridges pass. The switches of `showAds`, `openMidiBrowser` and `setGcmEnable` reach the host with one value only, so a bridge that ignores the argument goes unnoticed. The same holds for a true network or messaging answer from a set host, the `getLocalDeviceId` fallback, and the length given to `generateHash`. The no-host test never has a host to take away and tries no actions. Please tighten these tests so that such mistakes fail. Keep the existing checks, and do not change the program itself.

The weakness is in what the tests can distinguish, not in the bridge. A check on a forwarded argument only proves something if a bridge that ignores the argument would fail it. Several checks here miss that standard, because they try one value of a two-valued input, or a value that happens to match a plausible wrong implementation. I want to close those gaps while expecting only behaviour that the program's declarations already promise.

The clearest case is the record of host calls. `showAds` is called with a real publisher id only for `false`, `openMidiBrowser` only with `true`, and `setGcmEnable` only with `false`. Take a bridge that always passes `true` to `openMidiBrowser`. Today the test calls it with `true`, the record holds "openMidiBrowser 1", and the check passes. With a second call using `false`, the expected list also contains "openMidiBrowser 0", whereas that bridge would write "openMidiBrowser 1" twice and fail.

I add the opposite value directly after each existing call instead of writing a separate test for each switch. The test already compares the whole record in order, so the new lines only need to appear at the matching positions in the expected list. For the second `showAds` call I also use a different publisher id, which shows that the id comes from the argument as well. The line format is already established by the entries that show 0 and 1 for booleans.

The first half of that test has the same one-sided shape. `showAds` with a null id is tried only while showing, and `keepBacklight` only with `true`. A null id should do nothing whichever way the banner is switched, and `keepBacklight` has nothing to do on this platform, so both get their `false` variant before the check that the record is empty. The comment there speaks of three null texts, which stops being accurate once there are four such calls, so I reword it without a count.

The two yes-or-no questions need a closer look. The present checks expect `isGcmEnable` and `isNetworkAvailable` to be false, and the record proves that the right questions reach the host. A bridge that asks the right question but then answers `false` whenever a host is set would still pass those two checks. The no-host test expects `true`, but it does so without a scripted host, so it does not cover this mistake either.

A small fixture test over all four combinations of `host.network` and `host.gcm` settles this. With the network off and messaging on, the answers must be `false` and `true`. A bridge that mixes the two results up returns the wrong value there, and one with a fixed answer fails at another combination. I clear `host.calls` on each round and compare the two recorded names, so the test also shows that the host is asked each time. Two separate tests, one per question, would not separate the answers from each other as well.

For the device id, the test checks the "melvarin" fallback through `getDeviceId` but checks `getLocalDeviceId` only once the host has an id. If the local variant returned the host's empty text unchanged, nothing would notice today: with "a1b2" set, both calls agree. I therefore expect the fallback from both functions before the id is set. I also expect it after the id is cleared again, because a bridge that remembered "a1b2" would otherwise pass.

The no-host test has a quieter problem. It calls `setShared(nullptr)` without having set a host first, so when it runs alone there is nothing to take away. If `setShared` ignored null, the test would still pass in that situation. The fixture depends on exactly this call to detach its member in `TearDown`, so it deserves a real check. I put a scripted host in place first, confirm through the tick of 77 that it is in use, and then remove it.

The answers of that scripted host are chosen to differ from the expected ones. Its locale would give 2 instead of 0, its tick is 77 instead of 0, its network and messaging answers are `false` instead of `true`, and its id is "a1b2" instead of "melvarin". Any answer that still comes from it is therefore visible. The confirming question may itself be recorded, so I clear its record before the host is removed. The host is a local object and `setShared` does not own it, so it must be detached before the test ends, which the sequence guarantees.

The same test then sends actions without a host. The default activity does nothing for them, so the only outcome to check is that they return normally and that the removed host has recorded nothing. I use the seven actions whose calls the fixture test expects in its record, since those are the ones that could reach a stale pointer. The upload text can be any non-null string here.

The hash test has the argument problem in another form. Each call passes a length equal to the length of the literal, so a version that ignored `length` and stopped at the terminating zero would return 807782471 for "abc" just as the correct one does. Hashing "abcdef" with length 3 must give that same number, while the faulty version would take in all six characters. The other direction matters too: a zero byte followed by "a", with length 2, leaves h at 0 after the first byte and at 97 after the second. Since 97 shifted right by 16 is 0, the result is 97, whereas stopping at the zero would give 0.

I considered adding checks for odd inputs to the text utilities, such as a percent sign followed by characters that are not hex digits, but that is a separate question with no outcome clearly promised. Everything I expect here follows from the declared behaviour or from checks already present. The existing assertions remain, the only changes to them are the extra entries in the expected record, and no production code has to move.

@@ -43,28 +43,55 @@
     EXPECT_EQ(MyExtAPIs::getSystemTick(), 5'000'000'123);
 }
 
+TEST_F(MyExtAPIsTest, NetworkAndMessagingAnswersFollowTheHost) {
+    // All four combinations: an answer that is fixed, or mixed up with the other one, is wrong in
+    // at least one of them.
+    for (bool network : {false, true}) {
+        for (bool gcm : {false, true}) {
+            host.network = network;
+            host.gcm = gcm;
+            host.calls.clear();
+            EXPECT_EQ(MyExtAPIs::isNetworkAvailable(), network) << "gcm " << gcm;
+            EXPECT_EQ(MyExtAPIs::isGcmEnable(), gcm) << "network " << network;
+            EXPECT_EQ(host.calls, (std::vector<std::string>{"isNetworkAvailable", "isGcmEnable"}));
+        }
+    }
+}
+
 TEST_F(MyExtAPIsTest, DeviceIdFallsBackWhenHostHasNone) {
     EXPECT_EQ(MyExtAPIs::getDeviceId(), "melvarin");
+    EXPECT_EQ(MyExtAPIs::getLocalDeviceId(), "melvarin");
     host.deviceId = "a1b2";
     EXPECT_EQ(MyExtAPIs::getDeviceId(), "a1b2");
     EXPECT_EQ(MyExtAPIs::getLocalDeviceId(), "a1b2");
+    // Once the host has no id again, the fallback returns: neither call remembers the old id.
+    host.deviceId.clear();
+    EXPECT_EQ(MyExtAPIs::getDeviceId(), "melvarin");
+    EXPECT_EQ(MyExtAPIs::getLocalDeviceId(), "melvarin");
 }
 
 TEST_F(MyExtAPIsTest, ActionsReachTheHostAndNullTextsDoNothing) {
     MyExtAPIs::inputUserNameDialog(nullptr);
     MyExtAPIs::showAds(true, nullptr);
+    MyExtAPIs::showAds(false, nullptr);
     MyExtAPIs::uploadSong(nullptr);
     MyExtAPIs::keepBacklight(true);
+    MyExtAPIs::keepBacklight(false);
     MyExtAPIs::viewApp("market");
-    // Besides the three null texts, keepBacklight and viewApp are expected to leave no trace in
-    // the record either.
+    // Besides the calls with a null text, keepBacklight and viewApp are expected to leave no
+    // trace in the record either.
     EXPECT_TRUE(host.calls.empty());
 
+    // Each switch is sent both ways, so that a bridge which passes on a fixed value instead of its
+    // argument gets one of the two entries wrong.
     MyExtAPIs::inputUserNameDialog("Ann");
     MyExtAPIs::showAds(false, "pub0123456789");
+    MyExtAPIs::showAds(true, "pub9876543210");
     MyExtAPIs::uploadSong("http://example.invalid/up");
     MyExtAPIs::openMidiBrowser(true);
+    MyExtAPIs::openMidiBrowser(false);
     MyExtAPIs::setGcmEnable(false);
+    MyExtAPIs::setGcmEnable(true);
     // Unlike the calls above, a null argument does not hold this one back: "rateApp" is expected
     // in the record.
     MyExtAPIs::rateApp(nullptr);
@@ -77,12 +104,24 @@
     EXPECT_FALSE(MyExtAPIs::isNetworkAvailable());
     EXPECT_EQ(host.calls, (std::vector<std::string>{
                               "inputUserNameDialog Ann", "showAds 0 pub0123456789",
-                              "uploadSong http://example.invalid/up", "openMidiBrowser 1", "setGcmEnable 0",
+                              "showAds 1 pub9876543210",
+                              "uploadSong http://example.invalid/up", "openMidiBrowser 1",
+                              "openMidiBrowser 0", "setGcmEnable 0", "setGcmEnable 1",
                               "rateApp", "notifyBeforeExitApp", "isGcmEnable", "isNetworkAvailable"}));
 }
 
 TEST(MyExtAPIsNoHost, AnswersOfAHostThatOffersNothing) {
-    // There is no fixture here, so the test itself makes sure that no host is set.
+    // There is no fixture here, so the test itself sets a host and takes it away again. Its answers
+    // all differ from the ones expected below, so an answer that still came from it would show.
+    activity::FakeActivity gone;
+    gone.language = "zh_TW";
+    gone.tick = 77;
+    gone.network = false;
+    gone.deviceId = "a1b2";
+    gone.gcm = false;
+    activity::Activity::setShared(&gone);
+    EXPECT_EQ(MyExtAPIs::getSystemTick(), 77);
+    gone.calls.clear();
     activity::Activity::setShared(nullptr);
     EXPECT_EQ(MyExtAPIs::getCurrentLanguage(), 0);
     EXPECT_EQ(MyExtAPIs::getSystemTick(), 0);
@@ -91,6 +130,17 @@
     EXPECT_TRUE(MyExtAPIs::isNetworkAvailable());
     EXPECT_TRUE(MyExtAPIs::isGcmEnable());
     EXPECT_EQ(MyExtAPIs::getDeviceId(), "melvarin");
+    EXPECT_EQ(MyExtAPIs::getLocalDeviceId(), "melvarin");
+    // Actions without a host are simply dropped. The host taken away above must see neither them
+    // nor the questions before them.
+    MyExtAPIs::inputUserNameDialog("Ann");
+    MyExtAPIs::showAds(true, "pub0123456789");
+    MyExtAPIs::uploadSong("up");
+    MyExtAPIs::openMidiBrowser(false);
+    MyExtAPIs::setGcmEnable(true);
+    MyExtAPIs::rateApp(nullptr);
+    MyExtAPIs::notifyBeforeExitApp();
+    EXPECT_TRUE(gone.calls.empty());
 }
 
 TEST(MyExtAPIsText, UrlEncodeAndDecode) {
@@ -138,6 +188,10 @@
 TEST(MyExtAPIsText, Hash) {
     EXPECT_EQ(MyExtAPIs::generateHash("abc", 3), 807782471u);
     EXPECT_EQ(MyExtAPIs::generateHash("", 0), 0u);
+    // The given length decides where the text ends, not a zero byte: "abcdef" cut to three bytes
+    // hashes like "abc", and the "a" behind a leading zero byte still counts.
+    EXPECT_EQ(MyExtAPIs::generateHash("abcdef", 3), 807782471u);
+    EXPECT_EQ(MyExtAPIs::generateHash("\0a", 2), 97u);
     // Bytes count as unsigned: 0xFF adds 255, not -1.
     EXPECT_EQ(MyExtAPIs::generateHash("\xFF", 1), 255u);
 }
